The page restart tests check how many pictures each ending refuses or suspects, but not which ones. A program that refused a good photograph and let the crasher through would give the same counts and pass. The tests should also state which pictures have been refused by the end of each run, for the existing runs as well as new ones. The new runs should cover photographs the engine drew earlier in the window: one that sits beside a new crasher at a close ending is kept, and one that then ends the engine alone is refused.

The helper `run` plays a list of endings and answers with one string per ending. Each string is built from `after.named.refused.size()`, `after.named.suspected.size()` and either the pause or "given up". The paths are in `after.named` and in `pictures`, but only the two sizes reach the strings. When `run` returns, the rest of what it knows is gone.

That matters because the point of the rules under test is which picture is lost. The header says that a suspect alone in the engine is refused, and that at a close ending the suspects never drawn in this window are refused at once, while those drawn before are drawn again alone. A mistake that swaps a photograph and a crasher leaves the numbers as they are, and the window then shows a good picture as one that did not load.

Take an ending with `/f/a.jpg`, `/f/b.jpg` and `/f/bad-2.png` in the engine, five seconds after another, where the two photographs were drawn earlier. The right answer refuses `/f/bad-2.png` and suspects the other two, which reads "refused 1, suspected 2, again after 500 ms". A wrong answer that refuses `/f/a.jpg` and suspects `/f/b.jpg` and `/f/bad-2.png` reads exactly the same. With the refused paths compared as well, the right answer holds `/f/bad-2.png` and the wrong one holds `/f/a.jpg`, so the second comparison fails.

I see three ways to get at the names. The first is to write the paths into the strings. That makes the first string of the twenty crashers run carry 32 paths, and it rewrites expectations whose wording about pauses is good as it is. The second is to parse `page_suspects_json`, which would bring the text format into tests that are about the window's decisions. The third is to read `pictures.refused` once the last ending has been played. It is a public field that the header describes as the pictures never handed over again, which is the fact I want to pin.

I take the third. `run` returns an `Outcome` with the strings in `done`, unchanged, and the set of paths in `refused`. Checking the set once at the end of a run is enough, because the strings already give the number refused at each ending. The two together leave little room for a wrong picture to hide, and the failure message prints the paths that differ.

I keep the expected value a `std::set<std::string>`, the type of the field itself. Order carries no meaning here, and a vector would make me list `crasher-10` before `crasher-2` to match the order of the paths. The file needs `<set>` for this, and I include it directly instead of relying on the header to bring it in.

Both tests declare the same anonymous struct and end with the same one-line loop. Adding a field and a second comparison to each would double that repetition, so I give the struct a name, `Case`, and put the two comparisons in `expect_outcome`. Both comparisons still stream `c.what`. That matters more now, since a failure is reported at a line of the helper and the description is what tells the reader which run went wrong.

`refused` in `Case` defaults to empty, in the way the `drawn` member of `Ending` does. The default does not weaken anything: a case that leaves it out claims that nothing was refused, and it fails if something was. The two runs of endings that name nobody can therefore stay as they are and still gain a check.

The existing runs need their sets worked out from the strings they already expect. The lone crasher beside three photographs gives `/f/bad.png`. The runs with one crasher per ending give those crashers, three in the minute-apart run and five in the run where the pause comes down. The twenty crashers run gives `crasher-1` to `crasher-20` and none of the photographs, and since two cases use it, a small function next to `twenty_crashers_done` builds that set from `numbered`.

The run with crashers among new pictures is the instructive one. Its strings say "refused 0", "refused 4" and "refused 2", so six pictures are refused. They are the three photographs and `/f/bad-2.png` of the ending at 2 s, and `/f/9.jpg` and `/f/bad-3.png` of the ending at 4 s. The four suspects of the first ending are not in the set. Writing this out shows what the comment above that case calls the cost of the new pictures beside a crasher.

The existing expectations of suspects at a close ending are all "suspected 0", so the rule that spares a picture drawn before probably has no case here, and I add two. In the first, `/f/a.jpg` and `/f/b.jpg` are drawn before `/f/bad-1.png` ends the engine at 0 s. At 5 s they are in the engine with `/f/bad-2.png`, and at 10 s they have been drawn again and `/f/bad-3.png` is alone. The expected strings are one refused with no pause, one refused and two suspected with 500 ms, and one refused with 1000 ms. The refused set holds the three crashers and no photograph.

The second case is the other side of that rule: having been drawn once must not protect a picture for good. `/f/a.jpg` is drawn, then becomes a suspect beside `/f/bad-2.png` at 5 s, and then is alone in the engine at 10 s. It is a suspect for the second time and also alone, and the header refuses it on either ground. The refused set is then `/f/a.jpg`, `/f/bad-1.png` and `/f/bad-2.png`, with the same pauses as in the first case.

Both cases rest on the rules in the headers and on the pauses of 500 ms and 1000 ms that the present cases already expect for endings five or ten seconds apart. I keep clear of the exact edge of the thirty seconds, because it has nothing to do with which picture is refused. The strings expected by the existing cases stay word for word, so every check made today is still made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
   Paths drawn = {};
 };
 
-// What the window did at each ending: "refused R, suspected S, again after
-// P ms" or "refused R, suspected S, given up".
-std::vector<std::string> run(const std::vector<Ending>& endings) {
+// What a run of endings came to: what the window did at each, "refused R,
+// suspected S, again after P ms" or "refused R, suspected S, given up"; and
+// the pictures refused by the end of the run, never handed over again.
+struct Outcome {
+  std::vector<std::string> done;
+  std::set<std::string> refused;
+};
+
+Outcome run(const std::vector<Ending>& endings) {
   const auto start = std::chrono::steady_clock::time_point{} + 1000h;
   PageRestarts restarts;
   PagePictures pictures;
@@ -36,7 +43,23 @@
     text += after.give_up ? "given up" : "again after " + std::to_string(after.pause.count()) + " ms";
     done.push_back(text);
   }
-  return done;
+  return {done, pictures.refused};
+}
+
+// A run of endings and what it must come to. The counts in `done` do not say
+// which pictures they count; `refused` does, so that a photograph refused in
+// a crasher's place is seen.
+struct Case {
+  const char* what;
+  std::vector<Ending> endings;
+  std::vector<std::string> done;
+  std::set<std::string> refused = {};
+};
+
+void expect_outcome(const Case& c) {
+  const Outcome outcome = run(c.endings);
+  EXPECT_EQ(outcome.done, c.done) << c.what;
+  EXPECT_EQ(outcome.refused, c.refused) << c.what;
 }
 
 Paths numbered(const std::string& stem, int from, int to) {
@@ -65,6 +88,11 @@
   return endings;
 }
 
+std::set<std::string> twenty_crashers_refused() {
+  const Paths crashers = numbered("crasher", 1, 20);
+  return std::set<std::string>(crashers.begin(), crashers.end());
+}
+
 std::vector<std::string> twenty_crashers_done() {
   std::vector<std::string> done{"refused 0, suspected 32, again after 0 ms"};
   for (const char* pause : {"500", "1000", "2000"})
@@ -74,16 +102,14 @@
 }
 
 TEST(PageRestarts, an_ending_that_names_suspects_never_gives_the_window_up_and_a_close_one_waits_longer) {
-  const struct {
-    const char* what;
-    std::vector<Ending> endings;
-    std::vector<std::string> done;
-  } cases[] = {
+  const Case cases[] = {
       {"one crasher beside three photographs, then alone",
        {{0ms, {"/f/a.jpg", "/f/bad.png", "/f/b.jpg", "/f/c.jpg"}},
         {4s, {"/f/bad.png"}, {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}}},
-       {"refused 0, suspected 4, again after 0 ms", "refused 1, suspected 0, again after 500 ms"}},
-      {"twenty crashers in a folder cost twenty-one endings", twenty_crashers(), twenty_crashers_done()},
+       {"refused 0, suspected 4, again after 0 ms", "refused 1, suspected 0, again after 500 ms"},
+       {"/f/bad.png"}},
+      {"twenty crashers in a folder cost twenty-one endings", twenty_crashers(), twenty_crashers_done(),
+       twenty_crashers_refused()},
       // Crashers met four at a time beside pictures the engine never drew: in
       // a run of close endings each ending refuses what it names, so that
       // each crasher costs one ending and not two, at the cost of the new
@@ -93,11 +119,13 @@
         {2s, {"/f/5.jpg", "/f/6.jpg", "/f/7.jpg", "/f/bad-2.png"}},
         {4s, {"/f/9.jpg", "/f/bad-3.png"}}},
        {"refused 0, suspected 4, again after 0 ms", "refused 4, suspected 0, again after 500 ms",
-        "refused 2, suspected 0, again after 1000 ms"}},
+        "refused 2, suspected 0, again after 1000 ms"},
+       {"/f/5.jpg", "/f/6.jpg", "/f/7.jpg", "/f/bad-2.png", "/f/9.jpg", "/f/bad-3.png"}},
       {"endings a minute apart each start the page at once",
        {{0ms, {"/f/bad-1.png"}}, {60s, {"/f/bad-2.png"}}, {120s, {"/f/bad-3.png"}}},
        {"refused 1, suspected 0, again after 0 ms", "refused 1, suspected 0, again after 0 ms",
-        "refused 1, suspected 0, again after 0 ms"}},
+        "refused 1, suspected 0, again after 0 ms"},
+       {"/f/bad-1.png", "/f/bad-2.png", "/f/bad-3.png"}},
       {"the pause comes down once the endings stop coming close",
        {{0ms, {"/f/bad-1.png"}},
         {10s, {"/f/bad-2.png"}},
@@ -106,9 +134,27 @@
         {55s, {"/f/bad-5.png"}}},
        {"refused 1, suspected 0, again after 0 ms", "refused 1, suspected 0, again after 500 ms",
         "refused 1, suspected 0, again after 1000 ms", "refused 1, suspected 0, again after 0 ms",
-        "refused 1, suspected 0, again after 500 ms"}},
+        "refused 1, suspected 0, again after 500 ms"},
+       {"/f/bad-1.png", "/f/bad-2.png", "/f/bad-3.png", "/f/bad-4.png", "/f/bad-5.png"}},
+      // A picture the engine drew before in this window is only suspected at
+      // a close ending, so that it is not lost with the crasher beside it;
+      // once it ends the engine alone, it is refused like any other.
+      {"photographs drawn before, beside a new crasher",
+       {{0ms, {"/f/bad-1.png"}, {"/f/a.jpg", "/f/b.jpg"}},
+        {5s, {"/f/a.jpg", "/f/b.jpg", "/f/bad-2.png"}},
+        {10s, {"/f/bad-3.png"}, {"/f/a.jpg", "/f/b.jpg"}}},
+       {"refused 1, suspected 0, again after 0 ms", "refused 1, suspected 2, again after 500 ms",
+        "refused 1, suspected 0, again after 1000 ms"},
+       {"/f/bad-1.png", "/f/bad-2.png", "/f/bad-3.png"}},
+      {"a photograph drawn before that then ends the engine alone",
+       {{0ms, {"/f/bad-1.png"}, {"/f/a.jpg"}},
+        {5s, {"/f/a.jpg", "/f/bad-2.png"}},
+        {10s, {"/f/a.jpg"}}},
+       {"refused 1, suspected 0, again after 0 ms", "refused 1, suspected 1, again after 500 ms",
+        "refused 1, suspected 0, again after 1000 ms"},
+       {"/f/a.jpg", "/f/bad-1.png", "/f/bad-2.png"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.endings), c.done) << c.what;
+  for (const Case& c : cases) expect_outcome(c);
 }
 
 // An ending that names nobody (nothing in the engine, or only what is
@@ -116,11 +162,7 @@
 // last such ending gives the page up, whatever endings named suspects in
 // between.
 TEST(PageRestarts, an_ending_that_names_nobody_gives_the_page_up_when_another_came_within_a_minute) {
-  const struct {
-    const char* what;
-    std::vector<Ending> endings;
-    std::vector<std::string> done;
-  } cases[] = {
+  const Case cases[] = {
       {"two a moment apart",
        {{0ms, {}}, {2s, {}}},
        {"refused 0, suspected 0, again after 0 ms", "refused 0, suspected 0, given up"}},
@@ -130,14 +172,17 @@
       {"one naming nobody, one naming a crasher, one naming nobody",
        {{0ms, {}}, {5s, {"/f/bad.png"}}, {10s, {}}},
        {"refused 0, suspected 0, again after 0 ms", "refused 1, suspected 0, again after 500 ms",
-        "refused 0, suspected 0, given up"}},
+        "refused 0, suspected 0, given up"},
+       {"/f/bad.png"}},
       {"one naming a crasher, then one naming only what is refused already",
        {{0ms, {"/f/bad.png"}}, {3s, {"/f/bad.png"}}},
-       {"refused 1, suspected 0, again after 0 ms", "refused 0, suspected 0, again after 500 ms"}},
+       {"refused 1, suspected 0, again after 0 ms", "refused 0, suspected 0, again after 500 ms"},
+       {"/f/bad.png"}},
       {"twenty crashers, then one naming nobody", joined(twenty_crashers(), {{27s, {}}}),
-       joined(twenty_crashers_done(), {"refused 0, suspected 0, again after 2000 ms"})},
+       joined(twenty_crashers_done(), {"refused 0, suspected 0, again after 2000 ms"}),
+       twenty_crashers_refused()},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.endings), c.done) << c.what;
+  for (const Case& c : cases) expect_outcome(c);
 }
 
 }  // namespace
